Opening a file that is neither SEG-Y nor SEG-2 always gives the same message about a missing block id and format code. That tells the user little when the file is empty, cut off inside the SEG-Y headers, or still packed as gzip, ZIP, bzip2, xz or tar. The message should also name these causes, so that users know what to fix. Which files open must not change.

When content matches neither format, open() ends in the last else branch and fails with one fixed sentence. It says that the path is neither SEG-Y nor SEG-2, because there is no SEG-2 block id and no SEG-Y sample format code in the binary header. The sentence is correct, but it describes the two checks and not the file. Someone who picks a gzip copy of a line, or a download that stopped at zero bytes, reads about header codes and has to work out the real cause alone.

The information needed is already at hand in that branch. The variable head holds the start of the file, and info knows its size. The packed formats announce themselves with fixed bytes: gzip, ZIP, bzip2 and xz at position 0, and tar with "ustar" at position 257. A small helper in an anonymous namespace can turn these two values into an ending for the message, and return an empty string when it recognises nothing. I keep the present sentence whole and put the ending after it, so code that searches the message for its current wording still finds it.

I do not want to test for packed content before the two format checks. A file that passes one of them today would then be refused because of a few bytes that happen to match, and the request is only about the message. Judging by the file's suffix is no better, since TraceDataSet promises to decide from the content and never from the name. A renamed archive would also get no hint.

The size needs some care. An empty head does not prove an empty file, because QFile::read() also returns an empty array when reading fails. The helper therefore speaks of an empty or short file only if head.size() equals the size that QFileInfo reports. The signatures are tried first, so a 900-byte gzip file is called a gzip file and not a short one. The xz signature has to be split into two literals, because the digit 7 after \xfd would otherwise be read as part of the hex escape. The path and the ending go into one two-argument arg() call, so a percent sign in the path cannot disturb the second placeholder.

Take a text file of 120 bytes that neither check accepts. Today its message stops at "in its binary header"; afterwards it continues with " (it holds only 120 of the 3600 bytes that SEG-Y headers take)". A refused file starting with 1f 8b gets " (it looks like a gzip file, which has to be unpacked first)". A refused file of 5000 bytes without a known signature keeps exactly today's text. Tests should pin these three cases, an empty file, and a tar archive whose signature lies at position 257, and each time check that isOpen() is false.

@@ -18,6 +18,37 @@
 using namespace FbFile;
 
 namespace FbTrace {
+
+namespace {
+
+// What refused content appears to be, as an ending for the message that refuses it; empty when
+// there is nothing to add. fileSize tells a short file from a read that failed.
+QString contentHint(const QByteArray &head, qint64 fileSize)
+{
+    struct Packed
+    {
+        int at;
+        const char *magic;
+        const char *name;
+    };
+    // The xz literal is split so that its 7 does not join the hex escape.
+    static const Packed packedKinds[] = {
+        {0, "\x1f\x8b", "a gzip file"},   {0, "PK\x03\x04", "a ZIP archive"}, {0, "BZh", "a bzip2 file"},
+        {0, "\xfd" "7zXZ", "an xz file"}, {257, "ustar", "a tar archive"},
+    };
+    for (const Packed &kind : packedKinds) {
+        if (head.mid(kind.at).startsWith(kind.magic))
+            return QStringLiteral(" (it looks like %1, which has to be unpacked first)")
+                .arg(QString::fromLatin1(kind.name));
+    }
+    if (head.size() != fileSize || fileSize >= 3600)
+        return QString();
+    if (head.isEmpty())
+        return QStringLiteral(" (the file is empty)");
+    return QStringLiteral(" (it holds only %1 of the 3600 bytes that SEG-Y headers take)").arg(fileSize);
+}
+
+} // namespace
 
 TraceDataSet::TraceDataSet() = default;
 TraceDataSet::~TraceDataSet() = default;
@@ -79,8 +110,8 @@
             reader = std::move(segy);
         } else {
             return fail(QStringLiteral("%1 is neither SEG-Y nor SEG-2: no SEG-2 block id, and no SEG-Y sample "
-                                       "format code in its binary header")
-                            .arg(path));
+                                       "format code in its binary header%2")
+                            .arg(path, contentHint(head, info.size())));
         }
     }
 
